Text cells from Jet 3 campaign databases are always decoded as windows-1252, although these files store text in the database's own code page. A campaign made on a Central European, Cyrillic or East Asian system therefore comes out with wrong letters and no warning. Short and long texts should follow the Windows code page the file declares. Files declaring 1252 or an unsupported code page must read as they do today.

The comment above `decode_text` says that older files use the database's code page, but the function does something narrower. When its `jet3` argument is true, it passes the bytes to `decode_bytes` with the fixed name "windows-1252". The only thing `TableReader` tells it is whether `jet_version` equals `MDB_VER_JET3`, so the declared code page never reaches the decoder. This matters because `read_legacy_table` is used on the ADDRESSES table, where the text goes into recipients' data, and a wrong letter there raises no error and skips no row.

Two examples show the effect. In a file declaring code page 1250, the bytes 7A B3 6F 74 79 currently give "z³oty"; decoded as windows-1250 they give "złoty". In a file declaring 1251, the bytes CF F0 currently give "Ïð", and they become "Пр". Pure ASCII text hides the problem, since it reads the same in both cases.

The library's file structure carries the number in `code_page`, next to the `jet_version` that is already read, so I don't need to parse the file header myself. `decode_bytes` expects one of the encoding standard's names and decodes an unknown name as UTF-8, so the number has to be mapped to a name with care. Gluing "windows-" to the number would work for 1250 to 1258 and for 874, but 932, 936, 949 and 950 have the standard names Shift_JIS, GBK, EUC-KR and Big5. An explicit switch covers both groups and keeps any unsupported number away from the UTF-8 fallback. Detecting the encoding from the bytes is a worse choice: a cell is often just a few characters long, and two cells of the same column could get different answers.

The default branch returns "windows-1252", which covers both 1252 itself and any number without an entry, zero included, so those files keep their present text. I replace the boolean with an optional encoding name: its absence means Jet 4 or ACE, and those files still go through the UTF-16 path with its FF FE marker. That avoids a second argument that would mean nothing for the newer formats. Both the `MDB_TEXT` and the `MDB_MEMO` cases have to pass the new value, otherwise a short name and a long note from the same row would be decoded differently. `MDB_OLE` keeps its raw bytes and needs no change.

A test should pin down a Jet 3 file declaring 1250 or 1251 with the same accented word in a short text and in a long text, one declaring 1252, and one with an unsupported number that still reads as windows-1252. A double-byte case such as 932 is also useful, because there one character spans two bytes. It still has to be checked that the installed mdbtools version fills `code_page` when it opens a Jet 3 file; the mapping depends on that value.

@@ -71,11 +71,33 @@
     }
 }
 
+// The encoding standard's name for the Windows code page a Jet 3 file declares. Any number without a case
+// here is read as windows-1252, because decode_bytes would take an unknown name for UTF-8.
+std::string_view code_page_encoding(unsigned code_page) {
+    switch (code_page) {
+        case 874: return "windows-874";
+        case 932: return "Shift_JIS";
+        case 936: return "GBK";
+        case 949: return "EUC-KR";
+        case 950: return "Big5";
+        case 1250: return "windows-1250";
+        case 1251: return "windows-1251";
+        case 1253: return "windows-1253";
+        case 1254: return "windows-1254";
+        case 1255: return "windows-1255";
+        case 1256: return "windows-1256";
+        case 1257: return "windows-1257";
+        case 1258: return "windows-1258";
+        default: return "windows-1252";
+    }
+}
+
 // A stored text: in the Jet 4 and ACE formats UTF-16LE, or, after the marker FF FE, the format's compression
 // (one byte a character, a zero byte switching to two-byte characters and back); older files use the
-// database's code page.
-std::string decode_text(Bytes bytes, bool jet3) {
-    if (jet3) return decode_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "windows-1252");
+// database's code page, whose encoding is given for them alone.
+std::string decode_text(Bytes bytes, std::optional<std::string_view> jet3_encoding) {
+    if (jet3_encoding)
+        return decode_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *jet3_encoding);
     std::vector<std::uint16_t> units;
     units.reserve(bytes.size());
     // FF FE 41 42 00 AC 20 00 43 reads as "A", "B", a switch, the two-byte 20AC (the euro sign), a
@@ -184,7 +206,11 @@
 
 private:
     std::size_t page_size() const { return static_cast<std::size_t>(mdb_->fmt->pg_size); }
-    bool jet3() const { return mdb_->f->jet_version == MDB_VER_JET3; }
+    // The encoding of a Jet 3 file's texts; none for the newer formats, which store UTF-16.
+    std::optional<std::string_view> jet3_encoding() const {
+        if (mdb_->f->jet_version != MDB_VER_JET3) return std::nullopt;
+        return code_page_encoding(mdb_->f->code_page);
+    }
 
     std::optional<LegacyValue> cell(const MdbColumn& column, const MdbField& field) {
         // A Yes/No column keeps its value in the row's null mask.
@@ -250,11 +276,11 @@
                 return LegacyValue::of_text(LegacyKind::decimal, std::move(out));
             }
             case MDB_TEXT:
-                return LegacyValue::of_text(LegacyKind::text, decode_text(Bytes(p, size), jet3()));
+                return LegacyValue::of_text(LegacyKind::text, decode_text(Bytes(p, size), jet3_encoding()));
             case MDB_MEMO: {
                 auto bytes = long_value(p, size);
                 if (!bytes) return std::nullopt;
-                return LegacyValue::of_text(LegacyKind::text, decode_text(*bytes, jet3()));
+                return LegacyValue::of_text(LegacyKind::text, decode_text(*bytes, jet3_encoding()));
             }
             case MDB_OLE: {
                 auto bytes = long_value(p, size);
